The trims that keep letters and digits damage words whose last letter carries a combining mark. An "e" followed by a separate U+0301 loses its accent, a Tamil word loses its final virama, and a Thai word loses a closing tone mark, so the result is a different word from the one in the text. We want a final character that stays to bring along the accents, viramas, nuktas and tone marks written directly on it. Marks on removed characters should still go, and a keycap digit should still trim to the bare digit.

The end of every end trim is decided in `last_staying_end`. It walks backward one decoded character at a time, asks `stays` about each one, and returns the first `end` at which the answer is yes. Each character is judged alone, so the scan has no notion that a character may belong to the one before it.

That matters for the keep class, which is letters and digits plus the characters of `extra`. A letter here means the Unicode Alphabetic property, and many combining marks do not have it. U+0301, the combining acute accent, is one, and so are the viramas of the Indic scripts and the Thai tone marks. When such a mark closes a word, the scan treats it like a full stop and steps over it.

Take "cafe" followed by U+0301 and a full stop, which is 7 bytes. Today `trim_end_to_alnum` rejects the full stop at `end` 7, rejects the mark at `end` 6, and accepts the "e" at `end` 4. The result is the 4 bytes of "cafe", without the accent. The Tamil word தமிழ் is 15 bytes and ends in U+0BCD, so it comes back as 12 bytes. The view is still valid UTF-8, which makes the loss easy to miss.

Normalizing the input first is not a good answer. `nfkc` returns a new string, while these functions promise a view of the caller's bytes. It would also help only where a composed character exists. The accented "e" has one, but a Tamil consonant with its virama does not, so the second example would still be cut.

Letting the keep predicate accept marks would be the shortest route, but it gives wrong results. A predicate sees one code point and cannot tell what the mark sits on. With "a." followed by U+0301, the mark would stop the backward scan, and both the full stop and its mark would survive. A forward scan would likewise stop at a stray mark with no letter under it. The question is whether the mark's base stays, and only the backward scan can answer that, because it meets the marks first and the base afterwards.

So I let `last_staying_end` remember where the current run of marks ends, in `marks_end`. The first mark of a run records the current `end`, and further marks leave that value alone. A character that neither stays nor is a mark resets it to 0. When a character stays, the function returns `marks_end` if a run directly follows that character, and otherwise `end`, as it does now. Zero is a safe value for "no run", because the loop body runs only while `end` is greater than 0.

With the new scan, the "cafe" example records 6 at the accent, accepts the "e", and returns 6, so the accent is kept and the full stop goes. The Tamil word records 15 and returns 15. For "a." plus U+0301, which is 4 bytes, the scan records 4, resets at the full stop, and returns 1. That is the same answer as today, so a mark on a removed character goes with it.

I ask `stays` before I test for a mark, and the order is deliberate. Some marks are Alphabetic themselves, for example U+0345, and they already stop the scan. They keep doing so, and any other marks after them are now carried along too. It also leaves the set trims alone: the sets hold only ASCII characters, so a mark is outside them, stays on its own, and never reaches the new branch. A comment beside `OutsideSet` should say this, because otherwise a reader may wonder why the two predicates need no different treatment.

The Unicode layer declares properties for white space, letters, digits and case, but none for marks. Calling ICU directly from here would bypass that layer, so I keep a small range table next to the scan. It covers the general combining accents, the Cyrillic, Hebrew and Arabic marks, the nuktas and viramas of the Indic scripts, the Thai, Lao, Myanmar and Khmer signs, and the two Japanese voicing marks. Because the ranges are sorted, `is_attached_mark` can answer at the first range whose `last` is not below the character, so ASCII is settled by the first row.

Enclosing marks and variation selectors stay out of the table on purpose. A keycap digit is "1" followed by U+FE0F and U+20E3, 7 bytes in all, and it trims to the 1 byte "1" today. Callers that look for numbers or compare short tokens probably rely on getting the plain digit. Those two characters change the presentation of the digit and not its identity, so the result remains "1".

The forward scan needs no change, since a mark follows its base. Marks at the front of a text with no staying character before them are removed by the keep trims as they are now. The visible effect for callers is that a keep trim can return a view that is longer by the final marks. Some callers compare the trimmed word with another string, as `trim_to_alnum_hyphen(words[i]) == word` does, and they now compare the complete word. Where the other side comes from a fixed list, I still have to check that its entries were not written without their marks. The public header's description of keep trims should also get a sentence about this later.

Tests should pin the accented "e" with and without a full stop after it, the Tamil word, and a Thai word ending in a tone mark. Two marks on one letter should both stay, which shows that the run's end is recorded once. The mark after a removed full stop should go, and the keycap digit should still give "1". A text that consists of a single mark should still give the empty view at its start from `trim_end_to_alnum`, because the loop then runs out and returns 0.

@@ -2,7 +2,9 @@
  * Strips unwanted characters from the ends of a UTF-8 string view and returns a smaller view of
  * the same bytes, so nothing is copied and the result lives only as long as the input's buffer.
  * Two scans, one from each end, decode whole characters and stop at the first one a predicate lets
- * stay. Keep lists what may stay, OutsideSet lists what must go, and the public functions differ
+ * stay. The backward scan also keeps the combining marks written directly on that character, so a
+ * final letter is not cut off from its accent, virama or tone mark.
+ * Keep lists what may stay, OutsideSet lists what must go, and the public functions differ
  * only in the predicate and the ends they hand to the templates. Characters inside the string are
  * never examined once both scans have stopped.
  */
@@ -18,6 +20,56 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that belong to the character before them, in ascending order. Many of them are not
+// Alphabetic, so the keep class alone would strip them from the end of a word. Enclosing marks and
+// variation selectors are left out on purpose: a keycap digit still trims to the bare digit.
+constexpr MarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0487},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x093C, 0x093C},  // Devanagari nukta
+    {0x094D, 0x094D},  // Devanagari virama
+    {0x0951, 0x0954},  // Devanagari accents
+    {0x09BC, 0x09BC},  // Bengali nukta
+    {0x09CD, 0x09CD},  // Bengali virama
+    {0x0A3C, 0x0A3C},  // Gurmukhi nukta
+    {0x0A4D, 0x0A4D},  // Gurmukhi virama
+    {0x0ABC, 0x0ABC},  // Gujarati nukta
+    {0x0ACD, 0x0ACD},  // Gujarati virama
+    {0x0B3C, 0x0B3C},  // Oriya nukta
+    {0x0B4D, 0x0B4D},  // Oriya virama
+    {0x0BCD, 0x0BCD},  // Tamil virama
+    {0x0C4D, 0x0C4D},  // Telugu virama
+    {0x0CBC, 0x0CBC},  // Kannada nukta
+    {0x0CCD, 0x0CCD},  // Kannada virama
+    {0x0D4D, 0x0D4D},  // Malayalam virama
+    {0x0DCA, 0x0DCA},  // Sinhala virama
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x0EC8, 0x0ECD},  // Lao tone marks and signs
+    {0x1037, 0x103A},  // Myanmar tone marks, virama and asat
+    {0x17C9, 0x17D3},  // Khmer signs
+    {0x1AB0, 0x1ABD},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The ascending order lets the first range that does not end before c decide; ASCII is settled by
+// the first row.
+bool is_attached_mark(char32_t c) {
+  for (const MarkRange& range : kAttachedMarks) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 // The start of the first character for which stays() holds; s.size() if none.
 template <typename Stays>
 std::size_t first_staying(std::string_view s, Stays stays) {
@@ -31,12 +83,20 @@
   return s.size();
 }
 
-// Just past the last character for which stays() holds; 0 if none.
+// Just past the last character for which stays() holds and the marks attached to it; 0 if none.
 template <typename Stays>
 std::size_t last_staying_end(std::string_view s, Stays stays) {
+  // The end of the run of marks that starts at `end`; 0 when no mark starts there.
+  std::size_t marks_end = 0;
   for (std::size_t end = s.size(); end > 0;) {
     Utf8Char c = decode_utf8_before(s, end);
-    if (stays(c.cp)) return end;
+    if (stays(c.cp)) return marks_end != 0 ? marks_end : end;
+    if (!is_attached_mark(c.cp)) {
+      // The marks passed so far sat on a character that goes, so they go with it.
+      marks_end = 0;
+    } else if (marks_end == 0) {
+      marks_end = end;
+    }
     end -= c.len;
   }
   return 0;
@@ -62,7 +122,8 @@
   return s.substr(0, last_staying_end(s, stays));
 }
 
-// Keep class: letters and digits plus the characters of `extra`.
+// Keep class: letters and digits plus the characters of `extra`. It judges one character alone;
+// whether a mark stays depends on the character under it, which last_staying_end decides.
 struct Keep {
   // A view, not a copy: the functions below pass string literals, which live for the whole
   // program.
@@ -76,7 +137,8 @@
   }
 };
 
-// Set trim: a character stays when it is outside the set.
+// Set trim: a character stays when it is outside the set. The sets in use hold no combining marks,
+// so a mark stays by itself here, whatever it is written on.
 struct OutsideSet {
   std::u32string_view set;
   // Without this flag white space counts as outside the set and stops the trim:
@@ -104,6 +166,7 @@
 std::string_view trim_clause_punctuation(std::string_view s) { return trim_both(s, OutsideSet{U"!\"'(),.:;?`"}); }
 std::string_view trim_quote_bracket_punctuation(std::string_view s) { return trim_both(s, OutsideSet{U"\"(),:;"}); }
 
+// As in the keep trims above, marks on the last letter stay: "e", U+0301, "." becomes "e", U+0301.
 std::string_view trim_end_to_alnum(std::string_view s) { return trim_end(s, Keep{U""}); }
 // Marks and white space are removed in any mixture, so "a - , " becomes "a".
 std::string_view trim_end_space_comma_hyphen(std::string_view s) { return trim_end(s, OutsideSet{U",-", true}); }
